While the log is being opened, the recorded name of the open log is set to each candidate before anyone knows whether that file can be taken, so it has to be blanked again when every candidate is in use. Make the recorded name change only once a log is really open, and keep choosing a name separate from searching for a free one. File names, their order and the number tried stay as they are.

openGameLog uses logName for two purposes. Inside the loop it is scratch space for the next candidate, and after a successful open it is the name of the open log. Because the candidate is written there before logBuffer.file.open has answered, logName holds the name of a file that this process does not own whenever an attempt fails. That is why the function needs a last statement that empties logName after the loop, although closeLog has already emptied it a few lines earlier. The final results are right today, but the reset exists only to undo what the loop itself did.

I want to keep one simple rule: logName is empty while the log is closed, and it is set at the moment the log becomes open. closeLog already does the closing half, since it closes the file, empties the name and sets badbit on gameLog. A matching openLog(number) should do the other half: build the candidate in a local buffer, try to open it, and only on success copy it to logName and clear the stream state. openGameLog then only closes the old log and walks through the numbers until one opens.

A smaller step would be to empty logName at each failed attempt, but that keeps the shared scratch use and merely moves the reset. I could also store just the number and format the name on request, but gameLogName returns a const char*, so some lasting buffer is needed anyway. The local buffer takes its size from logName, so whatever fits in the first also fits in the second, and the copy with snprintf cannot cut a name short. No heap allocation is introduced.

Suppose another engine holds "Vostil.log" and "Vostil-2.log" is free. At present logName becomes "Vostil.log", the open fails, logName becomes "Vostil-2.log", and the open succeeds. With openLog, number 1 fails and logName is still "", then number 2 succeeds and logName goes straight to "Vostil-2.log". If all LOG_NAME_ATTEMPTS names are held, logName at present ends the loop as "Vostil-99.log" and is then emptied. Afterwards it is never touched, and gameLog keeps the badbit that closeLog set, so lines are still dropped. The only difference a caller could notice is in a read of the name by another thread during the search, which probably takes no lock: it no longer meets a rejected candidate.

openLog relies on the log being closed when it is called, and on the caller holding gameLogMutex. openGameLog satisfies both, and the comment on the new function should state both conditions. The existing tests already compare gameLogName() with the last name of a list and with "", which are the two outcomes worth pinning down here. A useful test holds the first name, opens the log and expects the second, then holds every name and expects the empty string.

@@ -71,6 +71,18 @@
     gameLog.setstate(std::ios::badbit);
 }
 
+// Opens the log of that number, 1 being the plain "Vostil.log", and records its name; false,
+// with the log still closed and nameless, when the file cannot be had. The log is closed
+// before the call, and the caller holds gameLogMutex.
+bool openLog(int number) {
+    char name[sizeof logName] = "Vostil.log";
+    if (number > 1) std::snprintf(name, sizeof name, "Vostil-%d.log", number);
+    if (!logBuffer.file.open(name)) return false;
+    std::snprintf(logName, sizeof logName, "%s", name);
+    gameLog.clear();
+    return true;
+}
+
 }  // namespace
 
 std::ostream gameLog(&logBuffer);
@@ -79,15 +91,9 @@
 void openGameLog() {
     std::lock_guard<std::mutex> lock(gameLogMutex);
     closeLog();
-    for (int attempt = 1; attempt <= LOG_NAME_ATTEMPTS; ++attempt) {
-        if (attempt == 1) std::snprintf(logName, sizeof logName, "Vostil.log");
-        else std::snprintf(logName, sizeof logName, "Vostil-%d.log", attempt);
-        if (logBuffer.file.open(logName)) {
-            gameLog.clear();
-            return;
-        }
+    for (int number = 1; number <= LOG_NAME_ATTEMPTS; ++number) {
+        if (openLog(number)) return;
     }
-    logName[0] = '\0';
 }
 
 void closeGameLog() {
